The explanation edit beside the bidding box forgets its text once a call is made. A player who uses the same agreements board after board has to type the same short explanation each time, while the auction waits.

Let the Up and Down keys in that edit bring back explanations typed with earlier calls since the program started, newest first. Text already typed should narrow the choice to explanations that begin with it, and Down should lead back to that text. Keep the last 20 distinct explanations. What is sent with a call must stay exactly what the edit shows.

When a call is made while the explanation edit is open, tbl_commit_call reads the control's text into g_net_call_explanation, runs tbl_clean_explanation over it and destroys the control. That text serves this one call. Nothing on this path stores it for the next call, so the same words have to be typed again whenever the same agreement comes up.

The control is an ordinary single-line edit with a limit of 40 characters. In such a control Up and Down only move the caret left and right, which the Left and Right keys do already. Those two keys are therefore cheap to take over, and most people know them from command prompts as the keys for earlier input.

I keep the explanations in a std::vector of std::string in the file's unnamed namespace, oldest first. A combo box would also offer earlier texts, but its drop button would take width from a field that already has to fit next to the cells, and other code that handles g_tbl_explanation_edit probably expects a plain edit control. Staying with the same control and replacing its window procedure leaves its handle, size and text functions as they are.

The right moment to store a text is in tbl_commit_call, directly after tbl_clean_explanation. At that point the text is the one that goes with the call, with every '|' already replaced by a blank, so a recalled explanation is clean too. The store belongs inside the branch that tests g_tbl_explanation_edit, because only there does g_net_call_explanation come from the user's typing. An explanation that reaches the buffer by another route is not something the user typed and should not appear in the list.

Three rules keep the list useful. A text that is empty or made only of blanks is not stored, since recalling it would look like a dead key. A text that is already in the list moves to the newest place and does not appear twice. When a new text arrives and 20 are held, the oldest one is dropped. Twenty short lines are few enough to step through by hand, and the prefix match makes the older ones quick to reach.

For the recall itself I need an index and the user's own text. The index g_recall_place names the stored explanation that the control shows, and an index equal to the size of the list means that the control shows the user's own text. The own text is saved in g_recall_own_text before the first step back, so that Down can restore it after the user has looked through the list.

The user may also change a recalled explanation before pressing Up again. I detect this by comparing the control's text with the stored entry at g_recall_place. If they differ, the control's text becomes the new own text and the index returns to the end of the list. Without that comparison, a correction to a recalled text would be overwritten by the next key press with no way back to it.

The narrowing follows from the same own text. A stored explanation is offered when it is longer than the own text and begins with it. An empty own text therefore admits every stored entry. Requiring a longer entry avoids a key press that would replace the text by an identical one. The comparison is case-sensitive, so "T" does not find "transfer to hearts", which I accept for a plain prefix rule.

Take a list that holds "weak two", "transfer to hearts" and "asks for majors", in that order, and an empty control. At present Up leaves the control empty. With the recall, the first Up shows "asks for majors" at index 2, the second shows "transfer to hearts" at index 1, and the third shows "weak two" at index 0. A fourth Up changes nothing. Three presses of Down then pass index 1 and index 2 and end at index 3, where the control is empty again.

Now take the same list with "t" typed in the control. At present Up only moves the caret. With the recall, Up passes over "asks for majors" and shows "transfer to hearts". Another Up finds no further match, because "weak two" does not begin with "t", so the text and the index both stay. Down passes over index 2, reaches index 3 and puts "t" back. The search has to work on a local copy of the index, so that a search without a match leaves the recall position alone.

To put a text into the control I select everything and send EM_REPLACESEL with undo allowed. SetWindowTextA would also work, but it resets the control's undo state and leaves the caret at the start. With EM_REPLACESEL the caret ends up behind the text, ready for an addition, and the edit's own undo can take the step back. The limit of 40 characters does not cut anything, because each stored text came from a control with that same limit and the cleaning replaces characters one for one.

The window procedure takes only WM_KEYDOWN for VK_UP and VK_DOWN, and only when Shift is not held and the list is not empty. Shift with these keys still extends the selection, and before the first explanation is stored the keys move the caret as they do now. Once something is stored, a plain Up or Down no longer moves the caret, even when no entry matches. Every other message goes to the edit class's own procedure through CallWindowProcA. One point still has to be checked: the main message loop must pass the arrow keys on to the focused control and not use them as table commands first.

The recall state is reset where the control is set up, just before g_tbl_edit_painted is cleared. The list can only change in tbl_commit_call, right before the control is destroyed, so an index never outlives the list it refers to. The list itself lives in memory for the run of the program. I do not write it to the settings, because that would add a stored format for a small convenience. The comment at the top of the file should mention the recall, since the file now does more than form and send the call.

A test can drive this without a pointer by opening the box at a table where the explanation edit appears, setting its text and calling tbl_commit_call. After the box is opened again, WM_KEYDOWN with VK_UP sent to g_tbl_explanation_edit should bring the text back, and VK_DOWN should restore what stood there before. The test should also pin down that a repeated explanation is offered once, that a 21st distinct one pushes out the first, that a blank text is not stored, and that a changed recalled text survives an Up followed by a Down. Finally, it should check that g_net_call_explanation holds exactly the control's cleaned text after a recall.

@@ -1,12 +1,17 @@
 // The bidding box on the table window: the press arms a cell, moves track
 // it, the release forms the call and, once whole, commits it: the call is
 // entered by the auction step and, while a server deal runs, sent as
-// MSG_CALL with its explanation. The cell rules are in tbl_bidbox.cpp.
+// MSG_CALL with its explanation. In the explanation edit the Up and Down
+// keys bring back the explanations typed with earlier calls. The cell rules
+// are in tbl_bidbox.cpp.
 #include "table/tbl_bidbox_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bidding/conv_editor_meanings.h"
 #include "bidding/robot_services.h"
@@ -34,6 +39,17 @@
 
 namespace {
 
+// The explanations typed with earlier calls of this run of the program,
+// oldest first and each kept once, for the Up and Down keys of the edit.
+// The recall place is the index of the one the edit shows; at the end of
+// the list the edit shows the user's own text, which is kept here while an
+// earlier explanation stands in its place.
+const size_t EXPLANATIONS_KEPT = 20;
+std::vector<std::string> g_typed_explanations;
+size_t g_recall_place = 0;
+std::string g_recall_own_text;
+WNDPROC g_plain_edit_proc = nullptr;   // the edit class's own procedure
+
 bool at_table()
 {
     return g_net_online == 1 && g_lobby_view == -4;
@@ -69,6 +85,69 @@
         }
     }
     return false;
+}
+
+// Keeps an explanation that goes with a call; typed again it becomes the
+// newest one, and past the limit the oldest one is dropped.
+void remember_explanation(const char *text)
+{
+    const std::string typed = text;
+    if (typed.find_first_not_of(' ') == std::string::npos)
+        return;   // nothing typed
+    const auto same = std::find(g_typed_explanations.begin(), g_typed_explanations.end(), typed);
+    if (same != g_typed_explanations.end())
+        g_typed_explanations.erase(same);
+    else if (g_typed_explanations.size() >= EXPLANATIONS_KEPT)
+        g_typed_explanations.erase(g_typed_explanations.begin());
+    g_typed_explanations.push_back(typed);
+}
+
+// An earlier explanation is offered when it goes on from the user's own
+// text; an empty own text lets each of them through.
+bool recall_matches(const std::string &text)
+{
+    const size_t length = g_recall_own_text.size();
+    return text.size() > length && text.compare(0, length, g_recall_own_text) == 0;
+}
+
+// Steps the edit to the next older (back) or newer matching explanation;
+// past the newest one the user's own text returns.
+void recall_explanation(HWND edit, bool back)
+{
+    char shown[sizeof g_net_call_explanation] = "";
+    GetWindowTextA(edit, shown, sizeof shown);
+    const size_t own = g_typed_explanations.size();
+    // A text that is not the recalled one is the user's: steps start there.
+    if (g_recall_place >= own || g_typed_explanations[g_recall_place] != shown) {
+        g_recall_place = own;
+        g_recall_own_text = shown;
+    }
+    size_t place = g_recall_place;
+    do {
+        if (place == (back ? 0 : own))
+            return;   // no further match: the edit stays as it is
+        if (back)
+            place--;
+        else
+            place++;
+    } while (place != own && !recall_matches(g_typed_explanations[place]));
+    g_recall_place = place;
+    const std::string &text = place == own ? g_recall_own_text : g_typed_explanations[place];
+    // Replaced as a selection: undo works and the caret ends behind the text.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM)text.c_str());
+}
+
+// The explanation edit's procedure: Up and Down without Shift recall, once
+// there is something to recall; the rest is the edit class's business.
+LRESULT CALLBACK explanation_edit_proc(HWND edit, UINT message, WPARAM wp, LPARAM lp)
+{
+    if (message == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN) &&
+        GetKeyState(VK_SHIFT) >= 0 && !g_typed_explanations.empty()) {
+        recall_explanation(edit, wp == VK_UP);
+        return 0;
+    }
+    return CallWindowProcA(g_plain_edit_proc, edit, message, wp, lp);
 }
 
 } // namespace
@@ -211,6 +290,10 @@
             SendMessageA(g_tbl_explanation_edit, EM_LIMITTEXT, 40, 0);
             if (g_tbl_font_text)
                 SendMessageA(g_tbl_explanation_edit, WM_SETFONT, (WPARAM)g_tbl_font_text, 0);
+            g_recall_place = g_typed_explanations.size();
+            g_recall_own_text.clear();
+            g_plain_edit_proc = (WNDPROC)SetWindowLongPtrA(
+                g_tbl_explanation_edit, GWLP_WNDPROC, (LONG_PTR)explanation_edit_proc);
             g_tbl_edit_painted = 0;
             InvalidateRect(g_tbl_explanation_edit, nullptr, TRUE);
             UpdateWindow(g_tbl_explanation_edit);
@@ -311,6 +394,7 @@
     if (g_tbl_explanation_edit) {
         GetWindowTextA(g_tbl_explanation_edit, g_net_call_explanation, sizeof g_net_call_explanation);
         tbl_clean_explanation(g_net_call_explanation);
+        remember_explanation(g_net_call_explanation);
         DestroyWindow(g_tbl_explanation_edit);
         g_tbl_explanation_edit = nullptr;
     }
